The disqualified-banner test searches the whole HUD for the same panel again at every moment it samples, and once more for the portrait check. Please make repeated banner checks within a test cheap, with the same checks and results, so sampling more moments adds no search cost.

`Banner()` calls `Find<HeroDisqualifiedPanel>()` every time it is asked for the name. That fixture helper does a depth-first `GetComponentInChildren` over the HUD with inactive objects included, so each call may visit many objects before it reaches the panel. The sampling loop calls `Banner()` once per case, and the sprite check after the loop runs the same search again. The panel is the same object throughout, so only the first search does useful work.

I will keep the pointer in the fixture and fill it on first use through a small accessor, which both `Banner()` and the sprite check then call. With seven sampled moments, the present lines search eight times: seven through `Banner()` and one for the icon. The new lines search once, and the other seven requests return the stored pointer. What remains per sample is the `activeInHierarchy()` test and reading the name. The gain is probably small next to the cost of simulating the seconds between samples, but it removes a cost that grows with the number of samples.

Searching in `SetUp` would also work, but then a test that never asks about the banner would pay for a search too. A local variable in the one test would leave `Banner()` searching, or force the panel to be passed in on each call. A static pointer would be wrong, because it could outlive the HUD it came from. GoogleTest builds a new fixture object for each test, so a plain member starts as null every time.

Only the panel's address is kept, never its state. The active flag, name and sprite are still read at the moment of the question, so a banner that switches off still gives an empty string and a change of hero still shows. The pointer stays valid as long as the test keeps its HUD, which is probably the case for every test using this fixture. If the HUD had no such panel, the pointer would stay null and the dereference would fail as it does now. The existing expectations already pin this behaviour down, since they sample the name at changing times and check the icon at the end, so no new case is needed.

@@ -13,9 +13,17 @@
 
 class DisplayTest : public AqTest::MatchDisplayTest {
 protected:
+    /// The disqualified banner's panel, whether on or off. Finding it walks the HUD's objects, inactive
+    /// ones too, so a test searches at its first question only; the panel's state is always read live.
+    HeroDisqualifiedPanel* DisqualifiedPanel() {
+        if (!disqualifiedPanel) disqualifiedPanel = Find<HeroDisqualifiedPanel>();
+        return disqualifiedPanel;
+    }
+    HeroDisqualifiedPanel* disqualifiedPanel = nullptr;  ///< set by DisqualifiedPanel()
+
     /// The name on the disqualified banner, or "" while it is off.
     std::string Banner() {
-        auto* banner = Find<HeroDisqualifiedPanel>();
+        auto* banner = DisqualifiedPanel();
         return banner->gameObject()->activeInHierarchy() ? banner->nameText()->text() : "";
     }
     void Kill(int heroIndex) {
@@ -45,7 +53,7 @@
         now = c.at;
         EXPECT_EQ(Banner(), c.shown) << c.at << " s";
     }
-    EXPECT_EQ(Find<HeroDisqualifiedPanel>()->icon()->sprite(), heroes->GetHero(3)->Sprite());
+    EXPECT_EQ(DisqualifiedPanel()->icon()->sprite(), heroes->GetHero(3)->Sprite());
 }
 
 TEST_F(DisplayTest, TheHintHidesOnceThePlayersKillsReachTheirCount) {
